Destroying a `LoopbackServer` while a scripted answer is still held back takes as long as the rest of that answer's delay. A long pause between trickled bytes holds up destruction in the same way. Teardown should cut both waits short, so that a test which has finished does not sit idle. A delayed answer may then go out early during teardown. Without a stop, timing stays as scripted.

The destructor sets `m_stopping`, calls `stop()` and joins the server thread. Its comment explains why the flag comes first: a trickling body has to give up, or the join would wait for the whole body. A held-back answer has no such way out. The handler calls `std::this_thread::sleep_for(answer.delay)` and does not look at the flag before or during that sleep. The join probably has to wait for running handlers, as the comment about trickling bodies implies, so the rest of the delay is added to teardown.

The trickle path has a smaller form of the same problem. It reads `m_stopping` before and after each pause, but the pause itself is one uninterrupted `sleep_for`, so a stop can still wait out one full pause. Tests do script slow answers through `answer()` and `answerWhen()`, and a test may well end before such an answer is due.

Checking the flag once before the delay would not be enough, because the usual case is a stop that arrives after the sleep has begun. A condition variable would wake the handler immediately, but it needs another member in the class and a notification from the destructor. The atomic flag is already there and is already set before `stop()`, so I will use one small helper that sleeps in slices of at most 10 ms and reads the flag before each slice. That bounds the extra wait closely enough for teardown. Both waits use the helper, so they react to a stop in the same way.

Take a delay of 3000 ms and a server destroyed 100 ms after the handler begins to wait. At present the handler sleeps for about another 2900 ms; with the helper it wakes after roughly 10 ms at most. For a trickle pause of 500 ms that has just started, the wait after a stop falls from about 500 ms to the same 10 ms. When nothing stops the server, the helper works towards a fixed `steady_clock` deadline: a 25 ms delay becomes slices of about 10, 10 and 5 ms. It never returns before the deadline, and oversleeping in one slice does not add up across the others.

What happens after an interrupted delay needs a decision. I let the handler carry on and prepare the scripted answer, so the status and body are not replaced by an invented error. A client that is still waiting during teardown may therefore get its answer sooner than scripted. A trickling body still returns false once the flag is set, as it does today. A test should script a delay of several seconds, wait until `requestCount()` shows the request, destroy the server and check that this takes far less than the delay. A second test should check that an undisturbed delay still lasts at least its scripted length. The comments on both waits and in the destructor have to describe the new behaviour.

@@ -24,6 +24,22 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sleeps for `duration`, but returns early once `stopping` is set. The sleep goes in short slices
+// with a look at the flag before each, so a stop is noticed within about one slice. The deadline
+// is fixed at the start, so slices that oversleep do not add up.
+void sleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{10};
+    const auto deadline = Clock::now() + duration;
+    while (!stopping) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
 }
 
 } // namespace
@@ -70,9 +86,9 @@
         record(std::move(recorded));
 
         // The request is already recorded, so a test can see it arrive while its answer is still
-        // held back.
+        // held back. A stop cuts the delay short, and the scripted answer is then prepared at once.
         if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+            sleepUnlessStopping(answer.delay, m_stopping);
         res.status = answer.status;
         for (const auto &[key, value] : answer.headers)
             res.headers.emplace(key, value);
@@ -84,11 +100,11 @@
                                      [this, body, pause = answer.trickle](size_t offset, size_t, httplib::DataSink &sink) {
                                          // Each call sends the one byte at `offset`, so 5 bytes
                                          // with a pause of 100 ms take about 500 ms. The flag is
-                                         // read on both sides of the pause, so a stop waits out at
-                                         // most one pause here.
+                                         // read on both sides of the pause, and a stop cuts the
+                                         // pause itself short.
                                          if (m_stopping)
                                              return false;
-                                         std::this_thread::sleep_for(pause);
+                                         sleepUnlessStopping(pause, m_stopping);
                                          return !m_stopping && sink.write(body->data() + offset, 1);
                                      });
         } else if (!answer.body.empty() || !answer.contentType.empty()) {
@@ -147,8 +163,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Set before stop() so that a trickling body gives up: 1000 bytes at 10 ms each would
-    // otherwise hold up the join for about 10 seconds.
+    // Set before stop() so that a delayed answer stops waiting and a trickling body gives up.
+    // Otherwise the join would wait out the rest of the delay, or about 10 seconds for a body of
+    // 1000 bytes at 10 ms each.
     m_stopping = true;
     m_server->stop();
     if (m_thread.joinable())
